In the client registry, several membership rules are spelled out by hand wherever they are needed. These are which records belong to a socket connection or a DDE conversation, when a callsign is refused as bad or taken, and when a topic counts as unused. Nothing keeps the copies in step, so a change to one could make a lookup, a registration and a quota disagree about the same client. Please rework these parts so that each of these rules is stated once and shared by the operations that depend on it. Callers must see the same indexes, counts and refusals as today.

The registry answers a few basic questions about its records, and the present code answers them afresh in each function. The test for a socket connection's records, `socket` set and `socketIndex` equal, appears five times: in the lambda of `registerSocket`, twice in `addSocketRegistration`, and once each in `findSocket` and `findSocketCall`. The matching test for a DDE conversation appears in `registerDde` and again in `findDde`. All the copies agree today, but only because they have been kept alike by hand.

The callsign checks have the same problem at a larger scale. `registerFor` parses the text, returns `BadCallsign` when that fails, looks up the holder and returns `CallTaken` when the holder is not one of the records picked by `match`. `addSocketRegistration` repeats the whole sequence with the socket test written out inside a negated condition. That condition is the hardest expression in these functions to read, and it means exactly what `!match(...)` means in the other one.

The third repeated rule concerns topics. The quota in `registerTopic` counts a topic when its `registrant` matches and `topicHeld` is false, and `releaseUnusedTopics` removes a topic on the same two conditions. These must stay identical. If release became stricter than the quota, a conversation could be refused with `TopicsFull` because of topics that release would never give back.

So I want each rule to exist once, in an unnamed namespace at the top of the source file. `ofConversation`, `ofSocket` and `registeredAs` each return a predicate on a `ClientRecord`. `findRecord` and `countRecords` run a predicate over the records, `checkCall` holds the two callsign refusals, and `unusedTopicOf` holds the topic rule. All of these are local to this file, so the class interface stays as it is.

Predicates suit this code because it already works that way: `registerFor` is a template that takes a `Match`, and its two callers pass lambdas. Giving those lambdas names lets the lookups use them as well. One alternative is to have `registerFor` call `findSocket` and the like, but those give only the first index, while a registration has to write every matching record. Another is new private member functions, which would need declarations in the class for something that is purely an implementation detail.

`findRecord` and `countRecords` take a `const ClientRegistry&` and go through `count()` and `at()`, which are public. That keeps the free functions away from the private array and also spares each loop its `size_t` cast. They walk upwards from index 0 and stop at `count()`, the same order and bound as the present loops. That order matters, because `findDde` and `findSocket` promise the first match when a connection has several records.

The socket flag has to stay in both connection predicates. A record carries both number fields whichever kind it is: a socket record has conversation 0, and a DDE record has `socketIndex` -1. Without the flag, `findDde(0)` would land on the first socket record. I put that explanation in a comment beside the predicates, since it is the reason neither can be reduced to a comparison of numbers.

Take a socket connection 3 that holds QQ1ABC at index 0, and a client on socket 5 that asks for "qq1abc-0". Under the present lines, `addSocketRegistration` parses the text, `findByAddress` gives 0, and the negated condition is true because `socketIndex` is 3 and not 5, so the answer is `CallTaken`. Under the new lines, `checkCall` gets the same holder 0, the predicate from `ofSocket(5)` rejects that record, and the answer is again `CallTaken`. In both cases no record is added.

If socket 3 itself asks again, the present condition is false and the code goes on to count the connection's records. The new `checkCall` returns `None` because `ofSocket(3)` accepts the holder, and `countRecords` gives 1 with the same predicate. That 1 is compared with `kRegistrationsPerConnection` by the same `>=`. If there is room, `addSocket` and `registerSocket` follow exactly as they do now, with the canonical `cs->text`.

The order of refusals is visible to clients, so it needs care. A bad callsign comes first, then a taken one, then the quota, then a full table. `checkCall` tests the optional before it dereferences it and returns before the count is made, so a connection at its quota that sends an unusable callsign still gets `BadCallsign` and not `RegistrationsFull`. In `registerFor` the check still finishes before the loop writes anything, and `NotRegistered` is still decided by `any` afterwards.

A null callsign pointer is turned into an empty string in four functions today. `parseCall` does this in one place and is used by `registerFor`, `addSocketRegistration`, `findByCall` and `registeredBySocket`. The results stay the same: `findByCall` gives -1 and `registeredBySocket` gives false for text that is no callsign, and the two registration paths give `BadCallsign`.

`findSocketCall` becomes the conjunction of `ofSocket` and `registeredAs`, which says directly how it differs from `findByAddress`: the same address test, limited to one connection. `registeredAs` keeps the `registered` flag ahead of `sameAddress`, so a record that has no callsign yet cannot match on its initial address bytes. The receive and link code looks records up by address, so this is the path where a slip would be most noticeable.

For the quota and the release I change only the conditions and leave the loops over the topics alone. The quota loop still starts at slot 1, and `releaseUnusedTopics` still counts downwards, because `removeTopic` shifts later entries. `unusedTopicOf` asks the registry through `topicHeld`, which itself becomes a `findRecord` call with a predicate that skips socket records. `removeTopic` receives `e.id` by value, as before, so shifting the array under the reference `e` does no harm.

Since no result should change, the tests worth having are ones that compare operations sharing a rule. One should register over a socket and check that `findSocket`, `findSocketCall` and `registeredBySocket` agree, with a DDE record in the table as well. Another should pin the refusal order for a connection at its quota. A third should fill a registrant's unused topics until `TopicsFull`, call `releaseUnusedTopics`, and see that registering works again.

@@ -15,6 +15,68 @@
 #include "engine/core/callsign.h"
 
 namespace kvx {
+
+namespace {
+
+// A missing callsign is read as an empty text, which is no callsign.
+std::optional<Callsign> parseCall(const char* call) {
+  return parseCallsign(call ? call : "");
+}
+
+// The records of one connection. Every record has both number fields (conversation is 0 in a
+// socket record, socketIndex is -1 in a DDE record), so the socket flag is always tested along
+// with the number.
+auto ofConversation(uint32_t conversation) {
+  return [conversation](const ClientRecord& c) {
+    return !c.socket && c.conversation == conversation;
+  };
+}
+
+auto ofSocket(int32_t socketIndex) {
+  return [socketIndex](const ClientRecord& c) { return c.socket && c.socketIndex == socketIndex; };
+}
+
+// The records registered with an address. The address must outlive the returned test.
+auto registeredAs(const uint8_t* address) {
+  return [address](const ClientRecord& c) {
+    return c.registered && ax25::sameAddress(c.address, address);
+  };
+}
+
+// The index of the first record that match picks, or -1.
+template <typename Match>
+int findRecord(const ClientRegistry& registry, Match match) {
+  for (int i = 0; i < registry.count(); ++i)
+    if (match(registry.at(i))) return i;
+  return -1;
+}
+
+template <typename Match>
+int countRecords(const ClientRegistry& registry, Match match) {
+  int n = 0;
+  for (int i = 0; i < registry.count(); ++i)
+    if (match(registry.at(i))) ++n;
+  return n;
+}
+
+// Whether the connection whose records match picks may register the callsign: BadCallsign when
+// the text was none, CallTaken when another client holds it. The client that already holds it
+// may register it again.
+template <typename Match>
+Refusal checkCall(const ClientRegistry& registry, const std::optional<Callsign>& cs, Match match) {
+  if (!cs) return Refusal::BadCallsign;
+  const int holder = registry.findByAddress(cs->address);
+  if (holder >= 0 && !match(registry.at(holder))) return Refusal::CallTaken;
+  return Refusal::None;
+}
+
+// Whether registrant registered the topic and no client uses it. The quota counts these topics
+// and releaseUnusedTopics() gives them back, so both must go by the same rule.
+bool unusedTopicOf(const ClientRegistry& registry, uint32_t registrant, const TopicEntry& e) {
+  return e.registrant == registrant && !registry.topicHeld(e.id);
+}
+
+}  // namespace
 
 ClientRegistry::ClientRegistry() {
   // The removal and quota loops start at slot 1, so this entry is never given back or counted
@@ -48,11 +110,9 @@
 // so a refusal leaves the records unchanged; NotRegistered means that no record matched.
 template <typename Match>
 Refusal ClientRegistry::registerFor(const char* call, Match match) {
-  const std::optional<Callsign> cs = parseCallsign(call ? call : "");
-  if (!cs) return Refusal::BadCallsign;
-  // The client that already holds it may register it again.
-  const int holder = findByAddress(cs->address);
-  if (holder >= 0 && !match(clients_[size_t(holder)])) return Refusal::CallTaken;
+  const std::optional<Callsign> cs = parseCall(call);
+  const Refusal refusal = checkCall(*this, cs, match);
+  if (refusal != Refusal::None) return refusal;
   bool any = false;
   for (int i = 0; i < count_; ++i) {
     ClientRecord& c = clients_[size_t(i)];
@@ -66,30 +126,22 @@
 }
 
 Refusal ClientRegistry::registerDde(const char* call, uint32_t conversation) {
-  return registerFor(call, [conversation](const ClientRecord& c) {
-    return !c.socket && c.conversation == conversation;
-  });
+  return registerFor(call, ofConversation(conversation));
 }
 
 Refusal ClientRegistry::registerSocket(const char* call, int32_t socketIndex) {
-  return registerFor(call, [socketIndex](const ClientRecord& c) {
-    return c.socket && c.socketIndex == socketIndex;
-  });
+  return registerFor(call, ofSocket(socketIndex));
 }
 
 // The quota counts the connection's records whether registered or not. It and the callsign checks
 // come before addSocket(), so those refusals leave no new record behind.
 Refusal ClientRegistry::addSocketRegistration(const char* call, int32_t socketIndex) {
-  const std::optional<Callsign> cs = parseCallsign(call ? call : "");
-  if (!cs) return Refusal::BadCallsign;
-  const int holder = findByAddress(cs->address);
-  if (holder >= 0 &&
-      !(clients_[size_t(holder)].socket && clients_[size_t(holder)].socketIndex == socketIndex))
-    return Refusal::CallTaken;
-  int mine = 0;
-  for (int i = 0; i < count_; ++i)
-    if (clients_[size_t(i)].socket && clients_[size_t(i)].socketIndex == socketIndex) ++mine;
-  if (mine >= kRegistrationsPerConnection) return Refusal::RegistrationsFull;
+  const std::optional<Callsign> cs = parseCall(call);
+  const auto ofConnection = ofSocket(socketIndex);
+  const Refusal refusal = checkCall(*this, cs, ofConnection);
+  if (refusal != Refusal::None) return refusal;
+  if (countRecords(*this, ofConnection) >= kRegistrationsPerConnection)
+    return Refusal::RegistrationsFull;
   if (addSocket(socketIndex) < 0) return Refusal::ClientsFull;
   return registerSocket(cs->text, socketIndex);
 }
@@ -104,53 +156,40 @@
 }
 
 int ClientRegistry::findByCall(const char* call) const {
-  const std::optional<Callsign> cs = parseCallsign(call ? call : "");
+  const std::optional<Callsign> cs = parseCall(call);
   return cs ? findByAddress(cs->address) : -1;
 }
 
 // Unregistered records are skipped, as no registration has set their address.
 int ClientRegistry::findByAddress(const uint8_t address[ax25::kAddrLen]) const {
-  for (int i = 0; i < count_; ++i) {
-    const ClientRecord& c = clients_[size_t(i)];
-    if (c.registered && ax25::sameAddress(c.address, address)) return i;
-  }
-  return -1;
+  return findRecord(*this, registeredAs(address));
 }
 
 int ClientRegistry::findDde(uint32_t conversation) const {
-  for (int i = 0; i < count_; ++i)
-    if (!clients_[size_t(i)].socket && clients_[size_t(i)].conversation == conversation) return i;
-  return -1;
+  return findRecord(*this, ofConversation(conversation));
 }
 
 int ClientRegistry::findSocket(int32_t socketIndex) const {
-  for (int i = 0; i < count_; ++i)
-    if (clients_[size_t(i)].socket && clients_[size_t(i)].socketIndex == socketIndex) return i;
-  return -1;
+  return findRecord(*this, ofSocket(socketIndex));
 }
 
 // Searches one connection's records, whereas findByAddress() covers all clients.
 int ClientRegistry::findSocketCall(int32_t socketIndex,
                                    const uint8_t address[ax25::kAddrLen]) const {
-  for (int i = 0; i < count_; ++i) {
-    const ClientRecord& c = clients_[size_t(i)];
-    if (c.socket && c.socketIndex == socketIndex && c.registered &&
-        ax25::sameAddress(c.address, address))
-      return i;
-  }
-  return -1;
+  const auto ofConnection = ofSocket(socketIndex);
+  const auto holdsAddress = registeredAs(address);
+  return findRecord(*this, [&](const ClientRecord& c) {
+    return ofConnection(c) && holdsAddress(c);
+  });
 }
 
 bool ClientRegistry::registeredBySocket(int32_t socketIndex, const char* call) const {
-  const std::optional<Callsign> cs = parseCallsign(call ? call : "");
+  const std::optional<Callsign> cs = parseCall(call);
   return cs && findSocketCall(socketIndex, cs->address) >= 0;
 }
 
 int ClientRegistry::socketRecords() const {
-  int n = 0;
-  for (int i = 0; i < count_; ++i)
-    if (clients_[size_t(i)].socket) ++n;
-  return n;
+  return countRecords(*this, [](const ClientRecord& c) { return c.socket; });
 }
 
 const TopicEntry* ClientRegistry::topicAt(int index) const {
@@ -168,8 +207,7 @@
   if (registrant) {
     int unused = 0;
     for (int t = 1; t < topicCount_; ++t)
-      if (topics_[size_t(t)].registrant == registrant && !topicHeld(topics_[size_t(t)].id))
-        ++unused;
+      if (unusedTopicOf(*this, registrant, topics_[size_t(t)])) ++unused;
     if (unused >= kTopicsPerConversation) return Refusal::TopicsFull;
   }
   // The id cannot be the slot number, because slots shift in removeTopic() while client records
@@ -187,9 +225,8 @@
 
 // Socket records are left out because addSocket() gives them no topic.
 bool ClientRegistry::topicHeld(uint32_t id) const {
-  for (int i = 0; i < count_; ++i)
-    if (!clients_[size_t(i)].socket && clients_[size_t(i)].topic == id) return true;
-  return false;
+  const auto usesTopic = [id](const ClientRecord& c) { return !c.socket && c.topic == id; };
+  return findRecord(*this, usesTopic) >= 0;
 }
 
 void ClientRegistry::removeTopic(uint32_t id) {
@@ -208,7 +245,7 @@
   // lands there and has already been checked. Counting up would skip it.
   for (int t = topicCount_ - 1; t >= 1; --t) {
     const TopicEntry& e = topics_[size_t(t)];
-    if (e.registrant == registrant && !topicHeld(e.id)) removeTopic(e.id);
+    if (unusedTopicOf(*this, registrant, e)) removeTopic(e.id);
   }
 }
 
